The tokenizer fuzz target splits each input with the field tokenizer, but it never runs the reader's one-pass line scan on those bytes. That scan is a second way of finding the same fields, so the two could drift apart unnoticed. Extend the target to scan every line of the input, both with the variant the processor selects and with the plain one. Check the line end, the decision whether the scan is usable, the comma positions and the blanked text. For usable scans, also check that the non-empty fields agree with the tokenizer's. Existing splits and checks must stay.

The target today copies the line part of the input into a heap block, makes it the current line and splits it. The header comment describes checks on the tokenizer's calls: the copied text, the cursor, the destination and termination. Once the last split is over, the entry function clears the current line and returns. The reader's line scan has no part in any of this.

That matters because the program has two ways of finding fields. The scan in platform/bytes.hpp records comma positions as bits and writes the line with commas and underscores as blanks. Its own comments say that a line without a stop byte splits at its commas alone, and that the column layout writes fields in the blanked form. That is a claim about the tokenizer, and this target already holds arbitrary line bytes, so it is the natural place to test it.

I want two layers of checking. The first compares the scan with rules written one byte at a time: where the line ends, whether the scan may be used, which positions hold commas, and what each blanked byte is. The second compares a usable scan with the tokenizer on the same text. The first layer says which part of the scan is wrong, and the second catches a disagreement about what a field is even when both sides follow their own rules.

The field comparison has to respect how the tokenizer treats empty fields. A run of commas is skipped as separators, and two commas at the start of a split give an empty, false result. The pieces between the scan's commas do include empty ones. I therefore compare only non-empty fields, in order: the tokenizer's non-empty spans must equal the non-empty pieces, with none left over on either side. The tokenizer loop goes on past an empty result until the cursor reaches the end of the text, and it checks that every call moves the cursor, so a stuck cursor fails a check instead of hanging the run.

The text comparison uses get_field with keep_underscores set to false, because that is the form the blanked text has. Each field goes into a heap buffer of exactly its length plus one, so the whole field fits and a write past the buffer can be caught. The flag stays false afterwards. That is harmless to the splits, because the scans run after all of them and the header comment says that every split call takes keep_underscores from a control byte.

The bytes behind the line need care. The scan may read up to 63 bytes behind its limit, and the existing slack is chosen by the first input byte and is often smaller, even 0. I could scan only when the slack is large enough, but most first bytes would then skip the new checks. Instead I make a second copy with exactly 63 bytes behind it, so every input with a non-empty line part is scanned and a read of a 64th byte falls outside the block.

Both blocks need the same filling, stops and text that must never show, so the allocation, the copy and the fill loop move into one helper, padded_copy. The first block keeps the size and contents it has now. The only difference at that place is that the construction has a name and takes the slack as a parameter.

The processor decides which scan runs: with AVX2, scan_next_line takes the wide variant, and otherwise the plain one. On a machine with AVX2 the plain code would go unchecked if I called only the public entry point. I call scan_next_line_plain as well and hold both to the same expectations. Where there is no AVX2 this repeats the plain scan, which costs a little time and loses nothing.

An input may hold several newlines, while the existing splits stop at the first one. For the scan I walk on line by line, starting each scan where the previous line ended, which is probably how the reader uses it. The loop runs only while bytes remain. That also keeps the scan from being called with a limit of 0, where the wide variant would load 64 bytes behind the limit, one more than its comment promises.

The usable decision can be stated exactly. The body is the line without its newline, and without a carriage return directly before that newline. A scan is usable when the body is shorter than line_scan::most, which is 192, and holds no semicolon and no byte at or below the blank. A carriage return at the very end of the input, with no newline after it, stays in the body and makes the scan unusable. I check equality and not just one direction, so a scan that wrongly gives up on an ordinary line is caught too.

Before each scan I set all comma bits and fill the blanked text with a fixed byte. The scan structure may be reused between lines, and bits left over from a longer line would look like extra commas. The comma check therefore covers all 192 positions and expects 0 behind the body, while the blanked text is compared only within the body, because the bytes behind it are not promised.

Take an input whose first two bytes are 0, followed by Hub,1,New_Net and a newline. At present the 14 line bytes go into a block of 14 bytes, are split three times, and the target returns. With the new checks they also go into a block of 77 bytes. Both scans must report a line end of 14, a usable scan, commas at 3 and 5, and the blanked text Hub 1 New Net. The tokenizer must find fields at 0, 4 and 6 with lengths 3, 1 and 7, and the last must read New Net in both forms.

Now take Hub,,5 followed by a carriage return and a newline. The line end is 8 and the body is 6 bytes long, with commas at 3 and 4, so the comma pair test must be true. The pieces are Hub, an empty one and 5, and the tokenizer's non-empty fields are Hub and 5. I give the tokenizer the body and not the whole line, because a carriage return is no stop for it and would otherwise become part of the last field.

Since this is a fuzz target, the checks themselves are what pins the behaviour down. Useful seeds would be bodies of 191 and 192 bytes, commas on either side of position 64, a carriage return just before the newline or at the end of the input, and a blank or semicolon inside a line. The header comment has to describe the scans as well, since it serves as the target's specification. The includes gain the header that declares the scan and the standard headers the new code uses.

@@ -1,4 +1,5 @@
-// fuzz_tokenizer: the field tokenizer on arbitrary line bytes.
+// fuzz_tokenizer: the field tokenizer, and the reader's line scan that stands
+// in for it on ordinary lines, on arbitrary line bytes.
 //
 // Input: one byte k, then k % 16 + 1 control bytes, then the line. The line
 // is put into a heap block of exactly its size and the number of bytes
@@ -22,8 +23,20 @@
 //     (false, empty fields) after it; after a true result the cursor never
 //     rests on a comma, so only the start of a split can hold the two
 //     commas of an empty field that does not end it.
+//
+// After the splits the same bytes are scanned line by line, from a second
+// block with just the bytes behind it that a scan may read, by the scan the
+// processor selects and by the plain one. Every scan is checked against:
+//   - the line's end and whether the scan may be used, found by plain rules;
+//   - the commas and the blanked text, one character at a time;
+//   - the tokenizer: the pieces between the commas that are not empty are the
+//     fields it finds that are not empty, with the same text while
+//     underscores are not kept.
 #include "nodelist/tokenizer.hpp"
-
+#include "platform/bytes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +64,13 @@
 constexpr std::size_t sizes[16] = {1, 2, 3, 5, 7, 16, 21, 25, 81, 4, 6, 15, 17, 32, 64, 200};
 constexpr std::size_t slacks[16] = {0, 0, 0, 0, 1, 2, 7, 8, 15, 16, 17, 31, 32, 48, 64, 100};
 constexpr char slack_fill[] = "X,y;\n _z\0";
+// The bytes behind the text that a line scan may read.
+constexpr std::size_t scan_slack = 63;
 
 bool is_stop(char c) { return c == ' ' || c == ',' || c == ';' || c == '\n' || c == '\0'; }
+
+// A byte that makes a line's scan unusable when it stands inside the line.
+bool is_scan_stop(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ';'; }
 
 // The tokenizer's rules, written out one character at a time over a text
 // that reads as NUL from `end` on.
@@ -91,6 +110,15 @@
     for (std::size_t i = from; i < text.size(); ++i)
         if (text[i] == '\0') return i;
     return text.size();
+}
+
+// A heap block of exactly `length` bytes of input and `slack` bytes behind
+// them, which hold stops and text that must never show.
+std::unique_ptr<char[]> padded_copy(const std::uint8_t* from, std::size_t length, std::size_t slack) {
+    auto bytes = std::make_unique<char[]>(length + slack);
+    std::memcpy(bytes.get(), from, length);
+    for (std::size_t i = 0; i < slack; ++i) bytes[length + i] = slack_fill[i % (sizeof slack_fill - 1)];
+    return bytes;
 }
 
 // One get_field call from `start`, checked; returns its result.
@@ -143,6 +171,77 @@
     return moved;
 }
 
+// The fields of a scanned line, once as the tokenizer finds them and once as
+// the pieces between the scan's commas. Empty ones are left out: the
+// tokenizer skips a run of commas as a whole.
+void check_scanned_fields(std::string_view body, const karven::line_scan& scan) {
+    karven::set_line_text(body, scan_slack);
+    std::vector<karven::field_span> fields;
+    for (std::size_t start = 0; start < body.size(); start = line.field_pos) {
+        karven::field_span span;
+        karven::find_field(start, span);
+        CHECK(line.field_pos > start, start, 0);
+        if (span.length > 0) fields.push_back(span);
+    }
+
+    std::size_t commas[karven::line_scan::most];
+    const int count = karven::first_commas(scan, commas, static_cast<int>(karven::line_scan::most));
+    line.keep_underscores = false;  // as the blanked text is written
+    std::size_t next_field = 0;
+    std::size_t begin = 0;
+    for (int i = 0; i <= count; ++i) {
+        const std::size_t end = i < count ? commas[i] : body.size();
+        const std::size_t length = end - begin;
+        if (length > 0) {
+            CHECK(next_field < fields.size(), begin, 0);
+            const karven::field_span& field = fields[next_field++];
+            CHECK(field.begin == begin && field.length == length, begin, 0);
+            auto dest = std::make_unique<char[]>(length + 1);
+            CHECK(karven::get_field(dest.get(), begin, length + 1), begin, length + 1);
+            CHECK(std::string_view(dest.get()) == std::string_view(scan.blanked + begin, length), begin, length + 1);
+        }
+        begin = end + 1;
+    }
+    CHECK(next_field == fields.size(), body.size(), 0);
+}
+
+// One scan of the line at `start` of `text`, checked; returns where the next
+// line starts. `plain` takes the scan for any processor.
+std::size_t checked_scan(std::string_view text, std::size_t start, bool plain) {
+    const std::string_view rest = text.substr(start);
+    karven::set_line_text(rest, scan_slack);
+
+    // What an earlier line may have left in the scan must not show.
+    karven::line_scan scan;
+    for (std::uint64_t& word : scan.commas) word = ~std::uint64_t(0);
+    std::memset(scan.blanked, 0x55, sizeof scan.blanked);
+    const karven::line_sight sight = plain ? karven::scan_next_line_plain(rest.data(), rest.size(), scan)
+                                           : karven::scan_next_line(rest.data(), rest.size(), scan);
+
+    // The line's end, and its text without a "\n" or a CR LF.
+    const std::size_t newline = rest.find('\n');
+    const bool has_newline = newline != std::string_view::npos;
+    CHECK(sight.end == (has_newline ? newline + 1 : rest.size()), start, 0);
+    std::size_t length = has_newline ? newline : rest.size();
+    if (has_newline && length > 0 && rest[length - 1] == '\r') --length;
+    const std::string_view body = rest.substr(0, length);
+
+    const bool has_stop = std::any_of(body.begin(), body.end(), is_scan_stop);
+    CHECK(sight.scanned == (length < karven::line_scan::most && !has_stop), start, 0);
+    if (sight.scanned) {
+        CHECK(!scan.has_stop, start, 0);
+        for (std::size_t i = 0; i < karven::line_scan::most; ++i) {
+            const bool marked = ((scan.commas[i / 64] >> (i % 64)) & 1) != 0;
+            CHECK(marked == (i < length && body[i] == ','), start + i, 0);
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            CHECK(scan.blanked[i] == (body[i] == ',' || body[i] == '_' ? ' ' : body[i]), start + i, 0);
+        CHECK(karven::has_comma_pair(scan) == (body.find(",,") != std::string_view::npos), start, 0);
+        check_scanned_fields(body, scan);
+    }
+    return start + sight.end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,9 +255,7 @@
         return control_count == 0 ? 0 : control[next_control++ % control_count];
     };
 
-    auto bytes = std::make_unique<char[]>(line_length + slack);
-    std::memcpy(bytes.get(), data + 1 + control_count, line_length);
-    for (std::size_t i = 0; i < slack; ++i) bytes[line_length + i] = slack_fill[i % (sizeof slack_fill - 1)];
+    const auto bytes = padded_copy(data + 1 + control_count, line_length, slack);
     karven::set_line_text(std::string_view(bytes.get(), line_length), slack);
     const std::string_view text = line.node_line;
 
@@ -193,6 +290,16 @@
             start = line.field_pos;
         }
     }
+
+    // The same bytes again, scanned line after line. On a processor with AVX2
+    // the plain scan would not run by itself, so both are called.
+    const auto scanned_bytes = padded_copy(data + 1 + control_count, line_length, scan_slack);
+    const std::string_view lines(scanned_bytes.get(), line_length);
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t next_line = checked_scan(lines, start, false);
+        CHECK(checked_scan(lines, start, true) == next_line, start, 0);
+        start = next_line;
+    }
     karven::set_line_text({});
     return 0;
 }
